The scene's name and tag searches repeat the same logic. The test for what counts as findable is written out separately in findAllWithTag, findAll and find. Collecting and sorting is duplicated, and so is the loop that keeps the earliest match. findWithTag also builds and sorts a whole list just to return one object. If the rule for a visible match changes, one search can easily fall out of step with the others. State the rule and each way of searching once. All five searches must return the same objects in the same order as today.

Five searches read the name and tag indexes: findAllWithTag, findWithTag, findAll, find and findIncludingInactive. Between them they do two jobs. One collects all matches and puts them in tree order, and the other returns the earliest match. The code spells these jobs out per function, so the same few statements occur again and again with only the index and the key changed.

The most important repetition is the acceptance rule. An object counts when it is not destroyed, is live and is active in the hierarchy. findAllWithTag and findAll write this as a positive condition before push_back, while find writes the negated form before a continue. A reader has to apply De Morgan's law to see that the two agree. Someone who changes the rule has to find three places and get the negation right in one of them.

The second repetition is in the loops. findAllWithTag and findAll differ only in whether they look in m_byTag or m_byName. find and findIncludingInactive share their null check, their loop and their comparison against best, and differ only in which objects they skip. findWithTag goes another way: it calls findAllWithTag, which allocates a vector and sorts it, and then takes front(). The comment in find already explains that a single pass gives the same object without that work, so the tag version simply misses an idea that the name version uses.

I want three small helpers in the anonymous namespace. isSearchable holds the acceptance rule. allInTreeOrder takes an index list, keeps the searchable objects and sorts them. firstInTreeOrder takes an index list and a predicate and makes the single pass. Each public search then becomes one return statement that says which index it reads and which kind of answer it wants.

Free functions suit this better than new private members, because members would have to be declared in the class and nothing outside this source file needs to know about them. The rule currently reads the private field m_live, which a free function cannot touch, but GameObject has a public live() accessor that returns that same field. Scene::treeLess is a public static function, so the helpers can call it once it is qualified with the class name. The index type is private to Scene, so I pass the helpers the pointer that indexed() returns. Its type is a plain pointer to a vector of GameObject pointers, and the lookup stays inside the member functions.

I considered expressing find as the front of findAll, since that would need even less code. It would also spread the wasteful pattern of findWithTag to the name searches, and find would then sort every match to return one. Going the other way, with both single-object searches on the one-pass helper, removes the duplication and the needless vector together. I also considered a boolean parameter for including inactive objects, but a bare true at the call reads poorly. A predicate states the condition where it is used, and findIncludingInactive can keep its comment about how it differs from find right next to it.

Take a tag whose index list holds C, A, B, while the tree order is A, B, C and A is inactive. Today findWithTag gets a vector with C and B from the filter, sorts it to B, C and returns B. With firstInTreeOrder, C becomes best, A is rejected by isSearchable, and B replaces C because treeLess(B, C) is true. The answer is again B, reached with one comparison and no vector. findAllWithTag on the same list gives B, C both before and after.

Now suppose that the same three objects share a name and are looked up with findIncludingInactive. The present loop skips only destroyed objects, so C is taken first, A replaces it, B does not precede A, and the result is A. The new call passes a predicate that checks destroyed() alone, so the helper makes the same choices and returns A. If A were also marked destroyed, both forms would skip it and return B.

The empty cases need care because indexed() can return a null pointer. Today findAllWithTag and findAll skip the loop in that case and return an empty vector, and the two single-object name searches return nullptr at once. allInTreeOrder keeps the first behaviour and firstInTreeOrder the second. A list whose objects are all rejected also gives an empty vector or nullptr, because best is never assigned. That matches findWithTag too, which today maps an empty vector to nullptr.

The only search whose method changes is findWithTag, so I want to be sure that the minimum and the front of the sorted list are the same object. They are, provided treeLess gives distinct objects a definite order, and probably it does, since it compares positions in one tree. find already relies on the same property when it claims to return what findAll would put first. Within the pass, the predicate still runs before treeLess, so a rejected object is not compared with anything.

Callers should notice nothing. The hint code asks findWithTag whether a tagged animation object is present, and the script runner loops over the result of findAll, so presence and order both matter to them and both are preserved. The signatures stay as they are. The comment about the single pass belongs with the helper, because it now describes both find and findWithTag.

A test should pin the agreement between the searches, since that is what the shared code is meant to guarantee. It would create several objects with one name and one tag in an order that differs from their tree order, then deactivate one and destroy another. It should check that findAll and findAllWithTag list the remaining objects in tree order, and that find and findWithTag return the first of them. findIncludingInactive should still return the inactive object when it comes earliest, and an unknown key should give an empty vector or nullptr.

@@ -22,6 +22,40 @@
 Scene* g_current = nullptr;
 // Slack for rounding in summed frame times: a deadline up to this far ahead already counts as due.
 constexpr double kTimeEpsilon = 1e-6;
+
+// What the game's searches accept: an object of the running tree that is not marked destroyed and
+// is active together with all its parents.
+bool isSearchable(const GameObject& object)
+{
+    return !object.destroyed() && object.live() && object.activeInHierarchy();
+}
+
+// Every searchable object of an index list, sorted into tree order because the list itself has
+// none. A null list, meaning that the key has no objects, gives an empty result.
+std::vector<GameObject*> allInTreeOrder(const std::vector<GameObject*>* list)
+{
+    std::vector<GameObject*> result;
+    if (list)
+        for (GameObject* o : *list)
+            if (isSearchable(*o))
+                result.push_back(o);
+    std::sort(result.begin(), result.end(), Scene::treeLess);
+    return result;
+}
+
+// The earliest accepted object of an index list in tree order, or nullptr. A single pass finds the
+// object that sorting the accepted ones would put first, without building or sorting a list.
+template <class Accept>
+GameObject* firstInTreeOrder(const std::vector<GameObject*>* list, Accept accept)
+{
+    if (!list)
+        return nullptr;
+    GameObject* best = nullptr;
+    for (GameObject* o : *list)
+        if (accept(*o) && (!best || Scene::treeLess(o, best)))
+            best = o;
+    return best;
+}
 } // namespace
 
 Scene::Scene()
@@ -169,64 +203,29 @@
 
 std::vector<GameObject*> Scene::findAllWithTag(std::string_view tag) const
 {
-    std::vector<GameObject*> result;
-    if (auto* list = indexed(m_byTag, tag))
-        for (GameObject* o : *list)
-            if (!o->destroyed() && o->m_live && o->activeInHierarchy())
-                result.push_back(o);
-    std::sort(result.begin(), result.end(), treeLess);
-    return result;
+    return allInTreeOrder(indexed(m_byTag, tag));
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const
 {
-    auto all = findAllWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    return firstInTreeOrder(indexed(m_byTag, tag), isSearchable);
 }
 
 std::vector<GameObject*> Scene::findAll(std::string_view name) const
 {
-    std::vector<GameObject*> result;
-    if (auto* list = indexed(m_byName, name))
-        for (GameObject* o : *list)
-            if (!o->destroyed() && o->m_live && o->activeInHierarchy())
-                result.push_back(o);
-    std::sort(result.begin(), result.end(), treeLess);
-    return result;
+    return allInTreeOrder(indexed(m_byName, name));
 }
 
 GameObject* Scene::find(std::string_view name) const
 {
-    // A single pass keeps the earliest match in tree order, the same object that findAll would put
-    // first, without building or sorting a list.
-    GameObject* best = nullptr;
-    const auto* list = indexed(m_byName, name);
-    if (!list)
-        return nullptr;
-    for (GameObject* o : *list) {
-        if (o->destroyed() || !o->m_live || !o->activeInHierarchy())
-            continue;
-        if (!best || treeLess(o, best))
-            best = o;
-    }
-    return best;
+    return firstInTreeOrder(indexed(m_byName, name), isSearchable);
 }
 
 GameObject* Scene::findIncludingInactive(std::string_view name) const
 {
-    GameObject* best = nullptr;
-    const auto* list = indexed(m_byName, name);
-    if (!list)
-        return nullptr;
-    for (GameObject* o : *list) {
-        // Unlike find, this also accepts objects that are inactive or not yet live; those marked
-        // destroyed are still skipped.
-        if (o->destroyed())
-            continue;
-        if (!best || treeLess(o, best))
-            best = o;
-    }
-    return best;
+    // Unlike find, this also accepts objects that are inactive or not yet live; those marked
+    // destroyed are still skipped.
+    return firstInTreeOrder(indexed(m_byName, name), [](const GameObject& o) { return !o.destroyed(); });
 }
 
 GameObject* Scene::object(ObjectId id) const
